Reading a project depends on three things that agree only by hand: the column list in the list query, the same column list in the fetch query, and the bare position numbers in the row mapper. If one of them is changed without the others, a value can land in the wrong field without any error, for instance pan x and pan y swapped in the project list but not in a single fetch. Please make these reads follow one description of the columns, so they cannot drift apart. Callers should get the same records, order and error texts as today.

The two reads of `projects` are `kList` and `kFetch`, and each one spells out the same ten column names, from `id` to `grid_visible`. They differ only in what comes after `FROM projects`: the list sorts by `updated_at DESC`, and the fetch filters on `id = ?1`. Both feed `project_from_row`, which knows the columns only as the numbers 0 to 9. The header comment admits the cost, since it says that the column lists and the mapper's indexes must change together.

Nothing enforces that rule. The compiler sees two string literals and ten integers, and it cannot tell that position 7 is supposed to be `pan_x`. SQLite does not object either, because any order of existing columns is a valid SELECT. A mistake therefore shows up only in the data, and as an error only when the stored types happen to clash.

Often they do not clash. If somebody swaps `pan_x` and `pan_y` in `kList` alone, a project stored with pan (10, -20) comes out of the list as (-20, 10), while a fetch of the same project still gives (10, -20). Both reads succeed. The same happens with `created_at` and `updated_at`, which are both read with `read_int64`. The commands use the list as well as the fetch, so such a split would probably look like a fault in the interface and not like one in the store.

I want one table, `kColumns`, in which each entry pairs a column name with the function that stores its value in a `Project`. The SELECT text takes the names from the table in order, and the mapper walks the same table while counting positions. The position of a column then exists nowhere as a written number, so the query and the mapper cannot disagree about it. Swapping the two pan entries changes the query and the reads together, and the record stays correct.

A smaller step would be to share only the column text, with one literal used by both queries. That removes the disagreement between `kList` and `kFetch`, but the numbers in the mapper would still have to match the literal by eye. An enum with names such as `kPanX` would make the mapper easier to read, yet its order would again be a second copy of the list. Looking columns up by name at run time would need a reader that `Statement` does not offer, and it would repeat the search for each row.

Most entries are one reader of `Statement` plus one member of `Project`, so a small template, `read_field`, takes both as template arguments and passes the result to `read_into`. The pan coordinates sit one level deeper, inside `project.pan`, and a single member pointer from `Project` cannot reach them. They get their own short template, `read_pan`, which takes a member of `PanPoint`. This keeps each table entry on one line, and the compiler still checks that a reader's value can be assigned to its field.

The grid flag needs care, because it is the one column that must never fail a read. Today a stored integer 0 gives `gridVisible` false, and any other content gives true, including NULL or text that `read_int64` refuses. `read_grid_visible` keeps exactly that expression and always returns true, so the loop never stops there. At present the flag is read before the other columns, whereas in the table it comes last. That makes no difference to the result, since a project whose earlier column fails is not returned at all.

Error behaviour follows from the order of the table. The present chain tries positions 0 to 8 and returns the text of the first one that cannot be read. Suppose a row holds a BLOB in `description`. Today `read_optional_text(2)` fails, `notes` and everything after it are skipped, and that error is returned. With the table, the loop reads positions 0 and 1, calls the same reader with 2, and returns the same text. The reader's message names the column's position, so it matters that I keep the ten columns in their present order.

The query text should come out character for character as it is now. For the fetch, `select_projects` starts with `SELECT id`, puts a comma and a space before each further name, and then appends ` FROM projects ` and `WHERE id = ?1`. The fetch parameter is still number 1, so `db_fetch_project` binds `id` as before. The list gets `ORDER BY updated_at DESC` in the same way, which leaves its sort order alone.

Building the text on each call would be cheap next to preparing a statement, but it would be needless work for a string that never varies. I keep each query in a function-local `static const std::string`, which is built on first use. C++ guarantees that this initialisation is safe when several threads arrive at once, and the string is never modified afterwards. A namespace-level string would also work, but it would allocate at program start even if no project is ever read. The query helpers take a `std::string_view`, so a `std::string` can be passed directly.

The table describes reads only. The INSERT and the UPDATE statements bind different subsets of the columns, and the INSERT uses `?3` for two of them, so forcing them through `kColumns` would complicate both sides for no gain. A new column that the store also writes still needs its own place in those statements. The header comment should therefore claim no more than that the two reads and the mapper agree.

A test should store a project whose values are all distinguishable, for example zoom 1.5, pan (10, -20), grid hidden, and different texts in description and notes. It should then compare every field from `db_list_projects` with the same field from `db_fetch_project` and with what was stored. A second case could write a BLOB into `description` and check that the error still names that column. A third could put a non-integer into `grid_visible`, if the schema lets it through, and expect the grid to be shown.

@@ -1,7 +1,7 @@
 /*
- * Turns rows of the `projects` table into Project records and writes changes back. Both SELECT
- * statements feed one mapper that reads columns by position, so their column lists and the
- * mapper's indexes must change together. Inserting a project or updating its texts runs the write
+ * Turns rows of the `projects` table into Project records and writes changes back. kColumns names
+ * the columns that are read and the field each one fills. Both SELECT statements and the row mapper
+ * follow it, so they agree on every position. Inserting a project or updating its texts runs the write
  * first and then reads the row back on the same connection, so the caller gets what the table now
  * holds. Both updates also stamp `updated_at`, the list's sort key.
  */
@@ -13,12 +13,47 @@
 namespace quillory::db {
 namespace {
 
-constexpr std::string_view kList =
-    "SELECT id, name, description, notes, created_at, updated_at, zoom, pan_x, pan_y, grid_visible FROM projects "
-    "ORDER BY updated_at DESC";
-constexpr std::string_view kFetch =
-    "SELECT id, name, description, notes, created_at, updated_at, zoom, pan_x, pan_y, grid_visible FROM projects "
-    "WHERE id = ?1";
+// A column that is read, with the function that stores its value in the record. The function gets
+// the column's position in the row; when it returns false, it has set `error`.
+struct ProjectColumn {
+    std::string_view name;
+    bool (*read)(const Statement& row, int position, Project& project, std::string& error);
+};
+
+template <auto Reader, auto Field>
+bool read_field(const Statement& row, int position, Project& project, std::string& error) {
+    return read_into((row.*Reader)(position), project.*Field, error);
+}
+
+template <auto Coordinate>
+bool read_pan(const Statement& row, int position, Project& project, std::string& error) {
+    return read_into(row.read_double(position), project.pan.*Coordinate, error);
+}
+
+// Never fails: anything but a stored integer 0 means shown.
+bool read_grid_visible(const Statement& row, int position, Project& project, std::string& /*error*/) {
+    const auto grid = row.read_int64(position);
+    project.gridVisible = !grid || *grid != 0;
+    return true;
+}
+
+// The order here is the order in the SELECT list and the order of reading.
+constexpr ProjectColumn kColumns[] = {
+    {"id", read_field<&Statement::read_int64, &Project::id>},
+    {"name", read_field<&Statement::read_text, &Project::name>},
+    {"description", read_field<&Statement::read_optional_text, &Project::description>},
+    {"notes", read_field<&Statement::read_optional_text, &Project::notes>},
+    {"created_at", read_field<&Statement::read_int64, &Project::createdAt>},
+    {"updated_at", read_field<&Statement::read_int64, &Project::updatedAt>},
+    {"zoom", read_field<&Statement::read_double, &Project::zoom>},
+    {"pan_x", read_pan<&PanPoint::x>},
+    {"pan_y", read_pan<&PanPoint::y>},
+    {"grid_visible", read_grid_visible},
+};
+
+// The ends of the two SELECT statements; select_projects puts the common part in front.
+constexpr std::string_view kListClause = "ORDER BY updated_at DESC";
+constexpr std::string_view kFetchClause = "WHERE id = ?1";
 // ?3 appears twice, so one bound time fills both created_at and updated_at, and a new project
 // starts with the two equal.
 constexpr std::string_view kInsert =
@@ -33,35 +68,43 @@
 
 constexpr const char* kNotFound = "Project not found";
 
+std::string select_projects(std::string_view clause) {
+    std::string sql;
+    for (const ProjectColumn& column : kColumns) {
+        sql.append(sql.empty() ? "SELECT " : ", ");
+        sql.append(column.name);
+    }
+    sql.append(" FROM projects ");
+    sql.append(clause);
+    return sql;
+}
+
 std::expected<Project, std::string> project_from_row(const Statement& row) {
     Project project;
-    // grid_visible is read first and never fails: anything but a stored integer 0 means shown.
-    const auto grid = row.read_int64(9);
-    project.gridVisible = !grid || *grid != 0;
-
     std::string error;
-    // The chain stops at the first column that cannot be read, and its error text is returned
+    int position = 0;
+    // The loop stops at the first column that cannot be read, and its error text is returned
     // without a step label, which the query helpers add. One such row fails the whole project
     // list, not just its own entry.
-    if (read_into(row.read_int64(0), project.id, error) && read_into(row.read_text(1), project.name, error) &&
-        read_into(row.read_optional_text(2), project.description, error) &&
-        read_into(row.read_optional_text(3), project.notes, error) &&
-        read_into(row.read_int64(4), project.createdAt, error) &&
-        read_into(row.read_int64(5), project.updatedAt, error) && read_into(row.read_double(6), project.zoom, error) &&
-        read_into(row.read_double(7), project.pan.x, error) && read_into(row.read_double(8), project.pan.y, error)) {
-        return project;
+    for (const ProjectColumn& column : kColumns) {
+        if (!column.read(row, position, project, error)) {
+            return std::unexpected(std::move(error));
+        }
+        ++position;
     }
-    return std::unexpected(std::move(error));
+    return project;
 }
 
 }  // namespace
 
 std::expected<std::vector<Project>, std::string> db_list_projects(const Connection& db) {
-    return collect_rows(db, kList, {"prepare list query", "query projects", "collect projects"}, project_from_row);
+    static const std::string sql = select_projects(kListClause);
+    return collect_rows(db, sql, {"prepare list query", "query projects", "collect projects"}, project_from_row);
 }
 
 std::expected<std::optional<Project>, std::string> db_fetch_project(const Connection& db, std::int64_t id) {
-    return fetch_row(db, kFetch, "fetch project", project_from_row, id);
+    static const std::string sql = select_projects(kFetchClause);
+    return fetch_row(db, sql, "fetch project", project_from_row, id);
 }
 
 std::expected<Project, std::string> db_insert_project(const Connection& db, std::string_view name,
